When a test of the image save fixture fails, the output can give a count of scratch directory entries but not which files they are. A failed test should show the directory's entries by name, with file sizes, so stray files can be identified from the log.

FilesInDirectory reduces the scratch directory to std::distance over a directory_iterator, so a comparison with its result can only print two numbers. If a save leaves something beside its target, the reader learns that there are 2 entries where 1 was expected. Whether the extra one is a temporary file, a truncated picture or a subdirectory is lost. The directory sits inside the test's prefix, so finding out afterwards means locating that prefix, if it still exists by then.

I put the report in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream a listing into each comparison that uses the count, but that repeats the same text at every check and is easily forgotten in a new one. It would also say nothing when some other check fails, although the files on disk are just as useful then. GoogleTest still calls TearDown after a failed ASSERT in the test body, so an early exit is covered too. FilesInDirectory keeps its result, and a passing test prints nothing extra.

Suppose the directory holds keep.xyz with 8 bytes and an empty file stray.tmp. Today a failed count shows just the number 2. With the report, the log also has a heading with the directory and the count 2, followed by "keep.xyz (8 bytes)" and "stray.tmp (0 bytes)" in whatever order the iterator yields them. The size matters because it separates an empty leftover from one that has content. For an empty directory the heading says 0 and no names follow, which is clear when a target is missing.

file_size() is not meaningful for a directory, so I ask for it only when is_regular_file() holds and mark other entries as such. The listing does not descend into subdirectories, which matches what the count covers. It shows the state at the end of the test, so files that change after a failed EXPECT appear in their later form. The output goes to std::cout, which needs the iostream header. I see no need for a separate test of the report, since it runs only after a failure and adds no check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/base/prefix.h"
 #include "platform/gfx/image_file.h"
@@ -23,6 +24,24 @@
 
 class ImageSaveTest : public testing::Test {
  protected:
+  // After a failure, names what the scratch directory holds at the end of the test: the count
+  // from FilesInDirectory alone does not tell which file is the stray one.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "Scratch directory " << dir_ << ", entries: " << FilesInDirectory() << "\n";
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::cout << "  " << entry.path().filename().string();
+      if (entry.is_regular_file()) {
+        std::cout << " (" << entry.file_size() << " bytes)\n";
+      } else {
+        std::cout << " (not a regular file)\n";
+      }
+    }
+    std::cout << std::flush;
+  }
+
   size_t FilesInDirectory() const {
     // Counts every entry of the scratch directory, files and subdirectories alike.
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
